OnUIIdle handles every queued attachment and joint property request in one go, with the device lock held. After a burst of server requests, the input/output pass and evaluation can be shut out for a long time. A single UI-idle pass should spend only a limited time on the requests and leave the rest, in order, for the next pass. When several values for the same property of the same joint are waiting, only the newest needs to be applied. Requests queued before a skeleton change or a disconnect must still be handled before the joint table is replaced.

OnUIIdle takes the device lock and then runs two loops. The first empties _attachment_requests, the second empties _joint_property_requests, and neither looks at the clock. How long these loops hold the lock therefore depends only on how many requests the server has sent since the last idle and on what each one costs in the scene.

The input/output pass already recognises this danger for its own work. Its comment says that a fast server must not keep the lock from the host's other threads, and its loop stops at a deadline built from kIOPassBudgetMs. The UI side has no such limit, although it works under the same lock and on input from the same server.

The consequences differ by thread. DeviceIONotify gives up on the lock after 100 ms, so a long UI-idle pass means that input/output passes return without reading any packets. The evaluation thread has no such way out and simply waits. In both cases live motion stalls because of requests that could easily be spread over several idles.

Take 30 queued attachments and assume that each costs 10 ms. Today the first loop holds the lock for about 300 ms, which is three times as long as the poll is willing to wait. With a budget of 50 ms, the pass stops after about five attachments and leaves 25 queued. The whole backlog then takes about six idles, and the lock is free between them.

I choose 50 ms because it is well below the 100 ms wait of the input/output pass, so a poll that arrives just after the idle pass starts normally still gets the lock. I keep the figure as a constant local to this file. It limits a different kind of work from kIOPassBudgetMs, and the two values should be free to change separately.

The limit has to be checked between requests, because a single request cannot be interrupted. That raises the question of progress: if the budget were already spent before the first request, the backlog would never shrink. So the first request of a pass is always handled, whatever the clock says. One very expensive request can still exceed the budget, but the queue gets shorter on every idle.

Order matters as well. Today every queued attachment is handled before any property request, so a property never reaches the scene ahead of an attachment that was queued before it. I keep that by starting the property queue only once the attachment queue is empty. If the budget runs out among the attachments, all the property requests wait. Alternating between the two queues would look fairer, but it would break this guarantee.

The delicate case is a pending rebuild of the joint table. A set _disconnect_pending or _animation_data_received flag means that the table is about to be replaced, and the requests already queued name joints of the present table. If a limited pass left some of them behind and the rebuild went ahead, they would be looked up among the wrong joints. So when a rebuild is due in this pass, the budget is ignored and both queues are emptied first, as happens today.

The alternative is to postpone the rebuild until the queues have drained within the budget. I decide against it because it would delay a new skeleton or a disconnect by several idles. Finishing is acceptable here because the poll leaves its loop as soon as either flag is set, so the number of requests is fixed. While a take is in progress the rebuild is not due, and the ordinary limit applies until the take ends.

A time limit alone is not enough for property values. If someone drags a control on the server, hundreds of values for one property can arrive between two idles, and a limited pass would replay stale values over many idles. Every value but the last is overwritten anyway. So before the pass handles anything, I keep only the newest request for each pair of joint_name and property_name.

For example, suppose the queue holds Hips/Size = 1, Hips/Color = red and Hips/Size = 2. Today the handler runs three times and Size passes through 1. Afterwards it runs twice, for Color = red and then Size = 2. The survivors keep their relative order, because the scan runs from the newest request to the oldest and the result is then reversed. Names are compared exactly, so requests whose names differ in any way are all kept.

I filter at UI idle rather than on arrival in setJointPropertyRequested. Filtering on arrival would scan the backlog for every packet inside the poll, and it would change how many requests are counted as queued between idles. I do not filter attachments at all. Two characters may ask for the same model in turn, and dropping an intermediate attachment could then change who ends up with it. One point about properties still has to be checked: what _handleJointPropertyRequest does with a value that it cannot apply. If it leaves the model unchanged, an earlier valid value that is superseded by an invalid one no longer reaches the model.

The deadline arithmetic in DeviceIONotify moves into the same small budget type that the UI-idle pass uses, so both passes measure time in one way. The poll's condition keeps its meaning: it goes on while the present time is before the deadline and stops at it or after it. The console also gets two new messages, one for superseded property requests and one for the number of requests left over. Without them, the line printed when a property request arrives would suggest that every value had been applied.

Tests should pin down the behaviour that does not depend on timing. Several values for one property must leave the last one on the joint, and interleaved values for different properties must each end at their newest value. An attachment and a property request queued in the same interval must still take effect in that order. Requests followed by a new description must all be handled in the idle that applies the description. The time limit itself is better tested with a backlog large enough to exceed it, checking that repeated idles empty the queues and that no single idle has to empty them.

@@ -1,11 +1,88 @@
 // KVRNDevice: the client bridge, the input/output poll and the UI-idle handler.
+//
+// The poll and the UI-idle handler hold the device lock while they work, so each
+// limits the time it spends on what the server sent; the rest waits for its next
+// pass. Only a rebuild of the joint table makes UI idle finish all its requests.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "device/devicekvrn_device.h"
 
 using namespace HostSDK;
+
+namespace {
+
+// Longest time one UI-idle pass handles queued server requests, in milliseconds.
+// It stays well below the 100 ms that the input/output pass waits for the lock.
+constexpr int kUIIdleBudgetMs = 50;
+
+// The time a pass may spend, counted from construction on the steady clock.
+class PassBudget {
+  public:
+    explicit PassBudget(int milliseconds)
+        : _deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    bool spent() const { return std::chrono::steady_clock::now() >= _deadline; }
+
+  private:
+    const std::chrono::steady_clock::time_point _deadline;
+};
+
+// One UI-idle pass over the request queues. It goes on until the queues are empty
+// or the budget is spent; a pass told to finish ignores the budget. The first
+// request is always handled, so that a backlog shrinks whatever a request costs.
+class RequestPass {
+  public:
+    RequestPass(int milliseconds, bool finish) : _budget(milliseconds), _finish(finish) {}
+
+    // Handles the requests of queue in their order; false when some are left. A
+    // request leaves the queue before its handler runs.
+    template <class Queue, class Handler>
+    bool run(Queue* queue, const Handler& handle) {
+        while (!queue->empty()) {
+            if (!_mayHandleOne()) {
+                return false;
+            }
+            typename Queue::value_type request = queue->front();
+            queue->erase(queue->begin());
+            _handled_any = true;
+            handle(request);
+        }
+        return true;
+    }
+
+  private:
+    bool _mayHandleOne() const { return _finish || !_handled_any || !_budget.spent(); }
+
+    const PassBudget _budget;
+    const bool _finish;
+    bool _handled_any = false;
+};
+
+// Keeps only the newest request for each property of each joint: a later value
+// overwrites the earlier ones anyway. The requests kept stay in their order.
+// Returns how many were dropped.
+template <class Queue>
+size_t DropSupersededRequests(Queue* queue) {
+    std::set<std::pair<std::string, std::string>> seen;
+    Queue newest;
+    for (auto it = queue->rbegin(); it != queue->rend(); ++it) {
+        if (seen.insert(std::make_pair(it->joint_name, it->property_name)).second) {
+            newest.push_back(*it);
+        }
+    }
+    const size_t dropped = queue->size() - newest.size();
+    if (dropped > 0) {
+        std::reverse(newest.begin(), newest.end());
+        queue->swap(newest);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // ---- client events ----
 
@@ -128,6 +205,7 @@
 void KVRNDevice::setJointPropertyRequested(const KVRNClass::JointPropertyValue& value) {
     std::cerr << "Server requested joint " << value.joint_name << " have property "
               << value.property_name << " with value " << value.value << "\n";
+    // Queued as it comes; UI idle applies only the newest value of a property.
     _joint_property_requests.push_back(value);
 }
 
@@ -146,9 +224,8 @@
             // read against a joint table that is about to be replaced. A server that
             // sends faster than frames are decoded must not keep the lock from the
             // host's other threads either: what is left waits for the next pass.
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kIOPassBudgetMs);
-            while (_client->_active && std::chrono::steady_clock::now() < deadline &&
+            const PassBudget budget(kIOPassBudgetMs);
+            while (_client->_active && !budget.spent() &&
                    _client->checkForEvent(false) && !_animation_data_received &&
                    !_disconnect_pending) {
                 _syncHealthState(_now());
@@ -160,18 +237,34 @@
 
 // ---- UI idle ----
 
+// One pass: the queued server requests within kUIIdleBudgetMs, then a lost
+// connection or a new description, then the health properties. Requests that do
+// not fit the budget stay queued, in their order, for the next pass.
+
 void KVRNDevice::OnUIIdle(HISender, HKEvent) {
     _ui_active = true;
     lock("KVRNDevice::OnUIIdle", false);
-    while (!_attachment_requests.empty()) {
-        AttachmentRequest request = _attachment_requests.front();
-        _attachment_requests.erase(_attachment_requests.begin());
-        _handleAttachmentRequest(request);
-    }
-    while (!_joint_property_requests.empty()) {
-        KVRNClass::JointPropertyValue request = _joint_property_requests.front();
-        _joint_property_requests.erase(_joint_property_requests.begin());
-        _handleJointPropertyRequest(request);
+    // Requests queued before a close or a new description name joints of the
+    // present table. When this pass replaces the table they are all handled first,
+    // whatever the budget; the poll reads nothing meanwhile, so none are added.
+    const bool rebuild_due =
+        (_disconnect_pending || _animation_data_received) && !_takeInProgress();
+    RequestPass pass(kUIIdleBudgetMs, rebuild_due);
+    const size_t superseded = DropSupersededRequests(&_joint_property_requests);
+    if (superseded > 0) {
+        std::cerr << "Skipped superseded joint property requests: " << superseded << "\n";
+    }
+    // Property requests wait while an attachment is left: a property never gets
+    // ahead of an attachment that was queued before it.
+    const bool finished =
+        pass.run(&_attachment_requests,
+                 [this](AttachmentRequest& request) { _handleAttachmentRequest(request); }) &&
+        pass.run(&_joint_property_requests, [this](KVRNClass::JointPropertyValue& request) {
+            _handleJointPropertyRequest(request);
+        });
+    if (!finished) {
+        std::cerr << "Server requests left for the next UI idle: "
+                  << _attachment_requests.size() + _joint_property_requests.size() << "\n";
     }
     if (_disconnect_pending && !_takeInProgress()) {
         std::cerr << "Handling disconnect\n";
